When a shader stage fails to compile, the report shows source around just one line, even if the driver's log names several, so the rest must be counted out by hand. The final line of a source without a trailing newline is never shown, though errors at the end of the text point there. The report also doesn't say which stage failed.

Please have it name the stage and show the source around every line the log names. The driver's messages should sit beneath the line they concern, and the end of the text should count as a line.

The report in `SHADER::Error` prints the program name, the whole log and the whole source, and then an excerpt of the source. The excerpt is built around a single number, `errorLine`, which is the result of one `ErrorLine(log)` call over the complete log. The lines from two above it to two below it are printed at level 0, and the line itself at level 4. A log that names three lines therefore gets one excerpt, and the other two have to be found by counting lines in the full source.

The loop has a second gap. It runs only while `source.find('\n')` finds something, so a line is printed only if a newline ends it. Text after the last newline is never visited. A missing brace is commonly reported at the end of the text, so the line that matters may be exactly the one the excerpt leaves out.

The third gap is in `Compile`. It calls `Error` with the shader handle and the source, and the header line there is only `Shader:%s` with the program name. The reader has to recognise from the source which stage it was. If the log is empty, `Error` returns before printing anything, so a failed stage then leaves no line from this path at all. `Compile` already has `info.noun` at hand, so I print one level 4 line there, before the call. That covers both situations and leaves the signature of `Error` alone.

For the log, I want every line number it names, in source order, together with the messages that belong to each number. A `std::map<int, std::vector<std::string>>` fits well: it sorts the numbers, merges two messages about the same line, and answers "is there a named line within two of this one" with a single `lower_bound`. A plain vector of numbers would need sorting and deduplication, and the messages would have to be carried separately.

I do not want to change `ErrorLine` itself. It is a public static function with its own table of test cases, and it promises the first line the log points at, or 0 when there is none. Instead, I split the log into its own lines and pass each one to `ErrorLine`, so both driver formats it understands keep working and there is no second parser to maintain.

Applying it to each log line carries one risk. Its second form takes the number between the first pair of parentheses, so a continuation line that mentions something like `foo(3)` would be read as source line 3. Both supported formats start with a source number, so I accept only log lines whose first character is a digit, and only results above 0. A summary or a candidate list without that prefix then adds no false mark.

The result of `ErrorLine` over the whole log still goes into the map first. This keeps the present excerpt: whatever line is marked today is still marked, even if the log begins with some other text. When no number is found the entry is 0, and the window around 0 still shows lines 1 and 2 at level 0, as it does now. I considered adding this entry only when nothing else was found, but that could move the mark for an unusual log, and nobody needs that change.

Splitting at newlines is needed for the log and for the source, so one small helper serves both. It always returns the text after the last newline as a line, even when that text is empty. For the source, this means an error placed just past a final newline has a line to attach to. The visible side effect is that an error in the last two lines of a newline-terminated source now also shows an empty numbered line as context. I accept that, because it shows where the text ends. For the log, the empty tail fails the digit check and drops out.

Take a source of 30 lines and a log with `0:4(7): error: ...` followed by `0:21(1): error: ...`. The present code gets 4 from the log, prints lines 2 to 6 with line 4 at level 4, and shows nothing near 21. The new code has the keys 4 and 21. It prints lines 2 to 6, then a `...` line because the numbering jumps, then lines 19 to 23. Lines 4 and 21 are at level 4, and each is followed by its own message after a `^`.

For the second gap, take a source of two lines, `void main() {` and `  gl_Position = vec4(0.0);`, with no newline at the end and an error reported at line 2. Today the loop prints `[1]` at level 0 and then stops, because no further newline exists, so the faulty line never appears. With the split, line 2 is visited, printed at level 4, and followed by its message.

Some limits stay as they are. `GetInfoLog` returns at most 499 characters, so a long log is cut and only the numbers in the part we receive can be marked. A number larger than the source has lines produces no marked line, but its message is still in the full log printed above. When two windows overlap, for example around lines 4 and 6, each source line is visited once, so lines 2 to 8 appear a single time and without a separator. Copying the source into a vector is harmless, since it happens only when a compile has failed.

A test can install a `PRINTER` and collect the lines. It should pin a log naming two distant lines, two messages about one line, an error on an unterminated last line, and an error just past a final newline. It should also check that the stage is named for a failing fragment shader. `Error` asks the driver for its log, so these cases probably need real broken shaders in the GL tests, and they should check line numbers and levels, not the driver's wording.

@@ -1,6 +1,7 @@
 // QUORL::SHADER: building a program. Compiling the stages, linking, looking
 // up the locations, fixing the samplers to their units, binding the uniform
-// blocks, reporting failed compiles, releasing and reloading.
+// blocks, reporting failed compiles with the source around every line the log
+// names, releasing and reloading.
 //
 // Sections: stages, load, material records, sampler units, release and
 // reload, source files, compile errors.
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FACTORY.h"
 #include "FILELIMITS.h"
@@ -78,6 +82,40 @@
     {14, 3}, {15, 7}, {16, 5}, {18, 8}, {19, 10}, {20, 11}, {21, 12}, {22, 21},
 };
 
+// Source lines shown before and after a line the compile log names.
+const int contextLines = 2;
+
+// The source lines a compile log names, in source order, each with the log
+// lines that name it.
+typedef std::map<int, std::vector<std::string>> ERRORLINES;
+
+// The lines of a text without their newlines. What follows the last newline
+// is a line too, even when empty: errors at the end of the text point there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+ERRORLINES CollectErrorLines(const std::string& log) {
+  ERRORLINES lines;
+  // The first number counts wherever the log holds it (0 when there is none).
+  lines.emplace(SHADER::ErrorLine(log), std::vector<std::string>());
+  for (const std::string& message : SplitLines(log)) {
+    // A message that names a line begins with its source number; any other
+    // text may hold parentheses that mean something else.
+    if (message.empty() || message[0] < '0' || message[0] > '9') continue;
+    const int line = SHADER::ErrorLine(message);
+    if (line > 0) lines[line].push_back(message);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ============================================================ stages
@@ -101,6 +139,7 @@
     DEBUG::Print(1, "QUORL::SHADER::Compile", info.success, static_cast<int>(shader));
     return static_cast<int>(shader);
   }
+  DEBUG::Print(4, "QUORL::SHADER::Compile", "Shader:%s fails to compile its %s stage", name.c_str(), info.noun);
   Error(static_cast<int>(shader), source);
   // The entry keeps no handle to a stage that failed.
   GRPGL::SHADER::Delete(shader);
@@ -283,6 +322,9 @@
   return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
 }
 
+// The log and the source in full, then the source around every line the log
+// names: those lines at level 4 with their messages below, the lines around
+// them at level 0, and "..." where lines are left out in between.
 bool SHADER::Error(int shader, const std::string& source) {
   const std::string log = GRPGL::SHADER::GetInfoLog(static_cast<unsigned int>(shader));
   if (log.empty()) return true;  // nothing to say: the driver calls it a success
@@ -291,15 +333,22 @@
   DEBUG::PrintLine(4, "QUORL::SHADER::Error", log.c_str());
   DEBUG::PrintLine(4, "QUORL::SHADER::Error", source.c_str());
 
-  const int errorLine = ErrorLine(log);
-  int number = 1;
-  size_t start = 0;
-  for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', start), number++) {
-    if (number >= errorLine - 2 && number <= errorLine + 2) {
-      const std::string text = source.substr(start, end - start);
-      DEBUG::Print(number == errorLine ? 4 : 0, "QUORL::SHADER::Error", "\t\t[%d] %s", number, text.c_str());
-    }
-    start = end + 1;
+  const ERRORLINES errorLines = CollectErrorLines(log);
+  int shown = 0;  // the last source line printed
+  int number = 0;
+  for (const std::string& text : SplitLines(source)) {
+    number++;
+    const auto nearest = errorLines.lower_bound(number - contextLines);
+    if (nearest == errorLines.end() || nearest->first > number + contextLines) continue;
+    if (shown != 0 && number > shown + 1) DEBUG::Print(0, "QUORL::SHADER::Error", "\t\t...");
+    shown = number;
+
+    const auto named = errorLines.find(number);
+    const bool isNamed = named != errorLines.end();
+    DEBUG::Print(isNamed ? 4 : 0, "QUORL::SHADER::Error", "\t\t[%d] %s", number, text.c_str());
+    if (!isNamed) continue;
+    for (const std::string& message : named->second)
+      DEBUG::Print(4, "QUORL::SHADER::Error", "\t\t^ %s", message.c_str());
   }
   return true;
 }
